The slab tests try sizes that the slab must refuse only just outside the range, and only for ordinary blocks, not for list nodes. They also never use a subtitle whose packed block is about as large as the slab's largest block or larger. Cover both, including copying such subtitles on another thread and editing them across that limit, because a mistake there would corrupt long texts or lose memory.

The size checks at the top of the first test call `TextSlab::allocate` with 0 and with `MAX_BLOCK + 1`, and expect null both times. Both calls leave the `node` argument at its default of false. The contract of `allocate` is wider than that: it returns null for any size outside 1..`MAX_BLOCK`, and nodes come from chunks of their own. A node request therefore probably takes a partly separate path, and these two calls say nothing about it. They also leave out a size so large that rounding it up for alignment would wrap around.

The second gap is at the point where a subtitle stops fitting in the slab. A `Subtitle` keeps its texts in a slab block when they fit and in a block from the general allocator when they do not, and it has to remember which one it holds. If it confuses the two, it releases memory to the wrong owner. The subtitle test at the end of the file probably uses only short texts, so I want one that straddles the limit on purpose.

The packed header is three 32-bit fields, and one zero byte follows a source text that the display text shares. I start at `MAX_BLOCK - 32`, which is 2016 characters, and use 64 consecutive lengths. With `i` at 19 the text has 2035 characters and the block needs 12 + 2035 + 1 = 2048 bytes, exactly `MAX_BLOCK`. With `i` at 20 it needs 2049 bytes, which the slab refuses. A range is better than those two lengths alone, because the test then does not depend on the exact header size. I do not assert which allocator a subtitle uses, since that is private to `Subtitle`; the texts and the slab's byte count are what can be observed.

Copies are made on another thread, so both kinds of block are also duplicated away from the thread that packed them. Then every subtitle is opened, changed and packed again. Even ones gain 64 characters of source, so `i` at 20 goes from 2036 to 2100 characters while its display text stays at 2036 and is no longer shared. Odd ones are cut to 5 characters in both texts, so a long one such as `i` at 21 comes back into the slab. Even ones below 20 go the other way, out of it. The copies must still hold the full first texts, which shows that editing one subtitle leaves its copy alone.

Once the lists are destroyed, `bytes_in_use` must equal the value taken before, as the preceding test already expects. I call `start_carving` first for the same reason: the chunk this thread carves stays counted. For the size checks, `allocate(SIZE_MAX)`, `allocate(0, true)` and `allocate(MAX_BLOCK + 1, true)` must all return null, so they leave nothing to release.

@@ -32,6 +32,9 @@
 TEST(TextSlab, BlocksAreSeparateAlignedAndOnlyOfSlabSizes) {
     EXPECT_EQ(TextSlab::allocate(0), nullptr);
     EXPECT_EQ(TextSlab::allocate(TextSlab::MAX_BLOCK + 1), nullptr);
+    EXPECT_EQ(TextSlab::allocate(SIZE_MAX), nullptr);  // rounding it up would wrap around
+    EXPECT_EQ(TextSlab::allocate(0, true), nullptr);
+    EXPECT_EQ(TextSlab::allocate(TextSlab::MAX_BLOCK + 1, true), nullptr);
     const std::vector<Block> blocks = fill_blocks(5000);  // a few hundred chunks' worth
     ASSERT_EQ(blocks.size(), 5000u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -94,4 +97,41 @@
     EXPECT_EQ(TextSlab::bytes_in_use(), before);
 }
 
+TEST(TextSlab, SubtitlesAroundTheLargestBlockKeepTheirTexts) {
+    // Texts from a little below MAX_BLOCK to a little above it: the first are packed in slab
+    // blocks, the others are too large for one. Changes then carry them over the limit.
+    start_carving();
+    const std::size_t before = TextSlab::bytes_in_use();
+    {
+        const auto text_of = [](std::size_t i) {
+            return std::string(TextSlab::MAX_BLOCK - 32 + i, static_cast<char>('a' + i % 26));
+        };
+        std::vector<Subtitle> subs(64);
+        for (std::size_t i = 0; i < subs.size(); ++i)
+            subs[i].replace_texts(text_of(i), text_of(i), PaintSpan());
+        std::vector<Subtitle> copies;
+        std::thread copier([&] { copies = subs; });
+        copier.join();
+        const std::string tail(64, '!');
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            SubtitleTexts& texts = subs[i].open();
+            if (i % 2) {
+                texts.source_text.resize(5);
+                texts.display_text.resize(5);
+            } else {
+                texts.source_text += tail;
+            }
+            subs[i].pack();
+        }
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            const std::string text = text_of(i);
+            EXPECT_EQ(copies[i].source_text(), text);
+            EXPECT_EQ(copies[i].display_text(), text);
+            EXPECT_EQ(subs[i].source_text(), i % 2 ? text.substr(0, 5) : text + tail);
+            EXPECT_EQ(subs[i].display_text(), i % 2 ? text.substr(0, 5) : text);
+        }
+    }
+    EXPECT_EQ(TextSlab::bytes_in_use(), before);
+}
+
 }  // namespace
